Reading a terrain database that is not loaded can leave callers with half an answer. When one corner is missing from the header, LomixUnloadedMPTGetGeoCoords returns -1 but has already overwritten the units and the earlier corners. A corner whose text is not a number is accepted and passes for a real coordinate. LomixUnloadedMPTOpen leaves the caller's handle untouched when it refuses a name, so a stale handle can look valid. Coordinates should arrive complete or leave the record alone, an unreadable or non-finite corner should give -1, and a refused name should give a null handle. Tag results stay as they are.

LomixUnloadedMPTGetGeoCoords fills the caller's record as it goes. It prints the units into geo->units first, then walks the corners in the order x1, y1, x2, y2 and passes the address of each field of geo straight to GetKey. The first missing corner ends the function with -1, and by then everything before that corner has been stored. The comment beside the snprintf call admits this, so it is known behaviour, but it is awkward for a caller who keeps the previous extent in the same record.

Take a header with units "Meters", x1 0, y1 0, x2 1000 and no y2. Under the present lines the result is -1, while geo holds the new units, the new x1, y1 and x2, and the old y2. That record mixes two databases and nothing in it says so. Under the new lines the result is still -1, and geo holds exactly what it held before the call.

The second weakness is in how a corner is judged. The loop tests only whether GetKey returned zero, and the documentation of CXMLNode says that GetKey answers 1 when the node exists and the output is not null. It answers for the node, not for the number. The double overload converts like strtod, so an empty or garbled text most probably comes out as 0.0 with a successful result.

With the same header, but with y2 present and x2 an empty element, the present lines return 0 and most probably report x2 as 0.0. Since x1 is also 0, the extent has no width, yet the caller is told that all is well. The new lines look at the text before they convert it, find no digit, and return -1 with the record untouched. A legitimate coordinate of zero, written as "0", still passes, because the check is on the text and not on the value.

To check the text I considered calling std::strtod and comparing its end pointer with the start. The trouble is that strtod takes its decimal point from the process's locale, while the numbers of the tree are always read with a point. A corner written ".5" would then be refused in a process whose locale uses a comma. A small scan avoids this: StartsWithNumber skips white space, an optional sign and an optional point, and then requires a digit. The conversion itself stays with GetKey, so accepted corners get the same values as today.

The scan deliberately checks only the start of the text. A corner such as "1000 m" is read as 1000 today and keeps that reading, because tightening it could refuse databases that open without trouble now. Words such as "inf" and "nan" fail the digit test. A number too large for a double passes the scan but converts to infinity, so Number also requires std::isfinite. An infinite corner is no more usable as an extent than a missing one.

For the all-or-nothing result I read into a local _MPTGEOCOORD and assign it to *geo after the last corner has succeeded. The alternative is to save the caller's record and put it back on each failure, which needs care at every return. With a local record the early returns are harmless by construction. The record is 64 bytes of plain data, so the copy costs nothing worth weighing. Units that are too long for the field are still cut and terminated as before, and an empty units text is still accepted.

LomixUnloadedMPTOpen has a related problem with its output. When the analysed name is invalid or has no m_OldName, the function returns -1 without writing *header. A caller that closed one database and reuses the same variable for the next name then still holds the address of the destroyed header, and that value looks just like a valid handle. I set *header to null before the name is analysed, so a refused name leaves a value that can be tested and that can safely be passed to LomixUnloadedMPTClose, which ignores null.

This has one consequence for callers. Someone who passes a variable that still holds an open header loses that handle when the name is refused, whereas today it survives the refusal. A successful open replaces the variable anyway, so such a caller must already keep its own copy. I also keep a null header argument out of the new assignment, so that case goes on to UnloadedMPTOpen as it does now. What UnloadedMPTOpen writes when it fails itself is its own affair, and I do not clear the handle afterwards, because that might drop something it meant to return.

The tag function needs no new results, but it repeats the same steps as the coordinates: fetch the root, check it for null, call GetKey, and remember that its answer is the reverse of the result codes used here. If I fixed only the coordinates, there would be two ways of reading one header side by side. So I replace HeaderRoot with a file-local class, UnloadedHeaderReader, that holds the root and offers Text, Bytes and Number. Each of these returns true when the key was found and its value could be read, and each writes its outputs only in that case.

The null root moves into that class as well. LomixUnloadedMPTGetTag returns 0 with cleared outputs for a header without a tree, and LomixUnloadedMPTGetGeoCoords returns -1 for the same header. Both results survive, because a reader without a root finds nothing and each function maps "not found" to its own code. The check for a null handle stays in the callers, since they answer it differently: MPT_ERR_NO_RENDER for a tag and -1 for coordinates.

Ownership differs between the two tag types, and the new methods should say so. The text of type 3 belongs to the header and is valid only while the header is open, while the bytes of type 2 are a new block that the caller must free. That is already the case today, but at present the tag function's body does not mention it. Bytes therefore passes the block on without copying it, and it must not discard a block of length zero, because the caller would then never learn that there is something to free. The literals 2 and 3 also become named constants, so that the argument check and the branch refer to the same types.

Tests should pin the record in the failing cases. I would fill geo with recognisable values, remove y2 from a header, expect -1 and compare every field with what was put in. The same comparison belongs to an empty corner, to a corner that holds a word, and to one too large for a double. On the accepting side, "0", "-0.5" and ".5" should give 0 as the result and the exact values, and a complete header should still return its units and all four corners.

For the open function, a test should start with a non-null variable, pass a name that is refused, and expect -1 together with a null handle that LomixUnloadedMPTClose accepts with 0. For the tags, the existing expectations should hold without alteration: -32 for a null length, and 0 with null data and length 0 when the key is absent. Signatures and result codes stay the same, so callers need no adaptation unless they relied on a partly filled record or on a handle that outlived a refusal.

@@ -4,10 +4,13 @@
  * queries start from the terrain's answer and let the objects manager refine it. For databases
  * that are not loaded, LomixUnloadedMPTOpen gives a header handle, the tag and coordinate
  * functions read keys from its tree, and LomixUnloadedMPTClose destroys it, after which the handle
- * must not be used.
+ * must not be used. A refused name leaves a null handle, which LomixUnloadedMPTClose ignores. The
+ * coordinates of such a header are given whole or not at all: a key that is missing or does not
+ * hold a number leaves the caller's record as it was.
  */
 #include "engine/api/terrain/LomixTerrainData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +34,69 @@
 
 constexpr int kNoTag = -1;
 constexpr int kBadArgument = -32;
+// A refused name, or coordinates that the header does not hold in full.
+constexpr int kNotRead = -1;
+// The tag types that a header which is not loaded can answer.
+constexpr int kTypeBuilderId = 2;
+constexpr int kTypeCoordSystem = 3;
 constexpr int kOpaqueAbove = 94;
 constexpr double kFogOff = 4294967295.0;
 
-// The header must not be null, which the callers check first; the root returned may be null and is
-// checked by them afterwards.
-CXMLNode* HeaderRoot(void* header) { return static_cast<CHeader*>(header)->m_Tree.m_pRoot; }
+// True when the text starts with a decimal number, leading white space aside. strtod is no help
+// for this check: its decimal point follows the process's locale, while the numbers of a header
+// are always written with a point, so ".5" could be refused.
+bool StartsWithNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads keys from the tree of a header that is not loaded. GetKey answers non-zero when it found
+// the key, the reverse of the results returned by the functions below; the readers here turn that
+// into true for found, and write their outputs only when they return true.
+class UnloadedHeaderReader {
+ public:
+  // The handle must not be null, which the callers check first. The root taken from it may be
+  // null, and then the readers find nothing.
+  explicit UnloadedHeaderReader(void* handle) : m_pRoot(static_cast<CHeader*>(handle)->m_Tree.m_pRoot) {}
+
+  // The text stays the header's and is valid until the header is closed.
+  bool Text(const char* key, char** text) const {
+    if (m_pRoot == nullptr) return false;
+    char* found = nullptr;
+    if (m_pRoot->GetKey(key, &found) == 0 || found == nullptr) return false;
+    *text = found;
+    return true;
+  }
+
+  // The bytes are a new block, which is the caller's to free. A block of length 0 is handed out
+  // too, because it has to be freed like any other.
+  bool Bytes(const char* key, char** bytes, int* count) const {
+    if (m_pRoot == nullptr) return false;
+    unsigned char* block = nullptr;
+    int size = 0;
+    if (m_pRoot->GetKey(key, &block, &size) == 0 || block == nullptr) return false;
+    *bytes = reinterpret_cast<char*>(block);
+    *count = size;
+    return true;
+  }
+
+  // GetKey answers for the node and not for the number, so it succeeds on an empty text as well;
+  // the text is therefore looked at first. What follows the number is ignored, as GetKey does. A
+  // number too large for a double counts as unreadable.
+  bool Number(const char* key, double* value) const {
+    char* text = nullptr;
+    if (!Text(key, &text) || !StartsWithNumber(text)) return false;
+    double found = 0;
+    if (m_pRoot->GetKey(key, &found) == 0 || !std::isfinite(found)) return false;
+    *value = found;
+    return true;
+  }
+
+ private:
+  CXMLNode* m_pRoot;
+};
 
 }  // namespace
 
@@ -172,55 +232,50 @@
 int LomixDiskCacheGetLocation(char* out) { return MPTDiskCacheGetLocation(out); }
 
 int LomixUnloadedMPTOpen(const char* name, void** header) {
+  // Cleared before the name is looked at, so that a refused name does not leave the handle of an
+  // earlier header in the caller's variable.
+  if (header != nullptr) *header = nullptr;
   CMPTFileName analysed(name);
-  if (analysed.m_Invalid != 0 || analysed.m_OldName == nullptr) return -1;
+  if (analysed.m_Invalid != 0 || analysed.m_OldName == nullptr) return kNotRead;
   // Opens the analysed name, not the caller's text.
   return UnloadedMPTOpen(analysed.m_Name, header);
 }
 
 int LomixUnloadedMPTGetTag(void* header, int type, void*, int* length, char** data) {
   if (header == nullptr) return MPT_ERR_NO_RENDER;
-  if ((type != 2 && type != 3) || length == nullptr || data == nullptr) return kBadArgument;
+  if ((type != kTypeBuilderId && type != kTypeCoordSystem) || length == nullptr || data == nullptr) return kBadArgument;
   *length = 0;
   *data = nullptr;
   // The outputs are already cleared, so a header without a tree or without the key gives 0 with
   // null data; callers have to look at the data, not only at the result.
-  CXMLNode* root = HeaderRoot(header);
-  if (root == nullptr) return 0;
-  if (type == 3) {
-    char* text = nullptr;
-    // GetKey answers non-zero when it found the key, the reverse of the results returned here. The
-    // length leaves out the terminating zero: a text of five characters gives 5.
-    if (root->GetKey(HDRKEY_GEOCOORDSYS, &text) != 0 && text != nullptr) {
-      *data = text;
-      *length = static_cast<int>(std::strlen(text));
-    }
+  const UnloadedHeaderReader reader(header);
+  if (type == kTypeCoordSystem) {
+    // The length leaves out the terminating zero: a text of five characters gives 5.
+    if (reader.Text(HDRKEY_GEOCOORDSYS, data)) *length = static_cast<int>(std::strlen(*data));
   } else {
-    unsigned char* bytes = nullptr;
-    int count = 0;
-    if (root->GetKey(HDRKEY_PMID, &bytes, &count) != 0 && bytes != nullptr) {
-      *data = reinterpret_cast<char*>(bytes);
-      *length = count;
-    }
+    // Unlike the text above, the bytes are the caller's to free.
+    reader.Bytes(HDRKEY_PMID, data, length);
   }
   return 0;
 }
 
 int LomixUnloadedMPTGetGeoCoords(void* header, _MPTGEOCOORD* geo) {
-  if (header == nullptr || geo == nullptr) return -1;
-  CXMLNode* root = HeaderRoot(header);
-  if (root == nullptr) return -1;
+  if (header == nullptr || geo == nullptr) return kNotRead;
+  const UnloadedHeaderReader reader(header);
   char* units = nullptr;
-  if (root->GetKey(HDRKEY_GEOUNITS, &units) == 0 || units == nullptr) return -1;
-  // Cuts units that are too long for the field and still terminates them. They are written before
-  // the corners are read, so a result of -1 can leave geo partly filled.
-  std::snprintf(geo->units, sizeof geo->units, "%s", units);
+  if (!reader.Text(HDRKEY_GEOUNITS, &units)) return kNotRead;
+  // Filled in place of the caller's record, which is written only once all the keys are read; the
+  // returns on the way leave geo as it was.
+  _MPTGEOCOORD read = {};
+  // Cuts units that are too long for the field and still terminates them.
+  std::snprintf(read.units, sizeof read.units, "%s", units);
   const struct {
     const char* key;
     double* value;
-  } corners[] = {{HDRKEY_X1, &geo->x1}, {HDRKEY_Y1, &geo->y1}, {HDRKEY_X2, &geo->x2}, {HDRKEY_Y2, &geo->y2}};
+  } corners[] = {{HDRKEY_X1, &read.x1}, {HDRKEY_Y1, &read.y1}, {HDRKEY_X2, &read.x2}, {HDRKEY_Y2, &read.y2}};
   for (const auto& c : corners)
-    if (root->GetKey(c.key, c.value) == 0) return -1;
+    if (!reader.Number(c.key, c.value)) return kNotRead;
+  *geo = read;
   return 0;
 }
 
